A movie check that start-up begins but that the course services never collect can leave the movie library running. `StartMovieLibrary` says a library that came up Ready must be stopped at exit. Today that happens only once `MovieSupport` holds the library. If the program ends before that, the library is freed while still started. Please make sure a started library is stopped exactly once in that case too, both when movie support is shut down and when the services are torn down, waiting for a check still running. Notice numbers, the journal and the normal start-up path must stay as they are.

The movie check has two halves. `BeginMovieCheck` makes a library, hands a raw pointer to it to a worker thread through `std::async`, and parks the library and the future in `m_movieCheck`. `CreateCourseServices` later moves that object out, waits for the result and, when the result is Ready, moves the library into `MovieSupport`. The comment there says that `MovieSupport` stops the library when it is shut down or destroyed, so the complete path is sound.

The trouble is the time between the two halves. The parked `PendingCheck` is a plain pair of a `unique_ptr` and a future, and it knows nothing about what the worker has done to the library. The destructor of `ProgramServices` waits for the future, which prevents a use after free, but it does not read the result. If the worker reached Ready, the toolbox is running, and the library is then simply deleted.

That breaks the contract of the check. `MovieCheck::Ready` is documented as started, to be stopped at exit with `StopMovieLibrary`. A failed check needs nothing further, because `StartMovieLibrary` shuts the library down again itself. So the duty to stop exists for exactly one of the four results, and the present code drops it whenever nobody collects that result. `FfmpegMovieLibrary` may well clean up in its own destructor, which I would still have to check, but the `MovieLibrary` interface does not promise that for other implementations.

Take a test library whose `Initialise` and `StartToolbox` return true, with `Version` 5 and `MinimumVersion` 4. A test calls `BeginMovieCheck` with it and then destroys the `ProgramServices` object. Under the present lines the worker produces Ready, the destructor waits, and the library is deleted with no call to `StopToolbox` or `Shutdown`. Under the new lines the result is read, it is Ready, and `StopMovieLibrary` runs once before the library is deleted.

Now take the same library with `Version` 3. The check gives TooOld, and `StartMovieLibrary` has already shut the library down. If `CreateCourseServices` collects the check, it returns 8559 as it does now. If nobody collects it, the new code sees a result other than Ready and only frees the library. A second shutdown would be wrong here, so the stop has to depend on the result and not merely on a library being present.

The smallest repair would be to read the future in the `ProgramServices` destructor and call `StopMovieLibrary` there. I decide against it, because the same few lines would then be needed in every place that can end a check, and each copy would have to handle an invalid future and an exception from the worker. The object that owns the library is the right owner of the duty as well. `PendingCheck` therefore gets a constructor that starts the worker, a `Finish` that waits and remembers the result, a `TakeLibrary` that hands the library over, and a destructor that settles whatever is left.

I also consider creating the `MovieSupport` on the worker as soon as the check succeeds, since that class already stops its library. It would put a half-installed service on another thread and would still need somewhere to keep the failure result for the notice. Keeping the ownership in `PendingCheck` leaves `MovieSupport` as it is: it still receives only a library that has been started successfully.

`Finish` starts from NotInstalled and overwrites that value only when the future delivers. This keeps the present rule for a maker that returns a null library: no worker runs, the future is invalid, and `CreateCourseServices` returns the notice for NotInstalled, which is 8558. It also makes `Finish` repeatable. The destructor can call it after `CreateCourseServices` has already done so, because `get()` leaves the future invalid and the stored result is used instead.

An exception from the worker needs care. In `CreateCourseServices` it comes out of `get()` today and propagates to the caller, and `Finish` lets it through in the same way. A destructor must not do that. The present `wait()` never rethrows, so replacing it with a bare `get()` would turn a harmless teardown into a call to `std::terminate`. The destructor therefore catches the exception. In that case the stored result is still NotInstalled, so the library is freed without a stop, which is what happens to it now.

After a successful collection, `TakeLibrary` moves the pointer out, so the `PendingCheck` that goes out of scope at the end of the block holds nothing. The destructor tests the pointer as well as the result, because the result is still Ready at that point. Without the pointer test it would dereference null, and any scheme that kept a second pointer would stop the library under `MovieSupport`.

Two places have to end a check explicitly. `ShutdownMovieSupport` exists to stop the library at exit, before the services are deleted, yet it looks only at `m_movies`, so it misses a library that is still with the pending check. `DestroyAll` is the general teardown and begins directly with the student record. Both now reset `m_movieCheck` first. Resetting an empty pointer does nothing, so calling one after the other is safe. The destructor no longer needs a wait of its own, because the `DestroyAll` it calls takes care of that before any service goes.

There is a visible consequence for callers. An explicit `ShutdownMovieSupport` or `DestroyAll` now blocks until a running check has finished, where previously only the destructor waited. A pending check also no longer survives either call, so a later `CreateCourseServices` begins a fresh one with the maker it is given. I think both are right: `StartMovieLibrary` offers no way to interrupt it, and a library that has been stopped must not be handed out as Ready. The journal gets no entry for any of this, since a pending check was never an installed service.

One case I leave alone deliberately is a check that is pending while the personality turns movies off by the time `CreateCourseServices` runs. That function does not enter the movie block then, and the check stays parked. Ending it on the spot would make start-up wait for a result nobody wants. It is now stopped properly at shutdown instead, which is enough.

Tests should use a library that counts its calls. For a Ready check that is never collected, `StopToolbox` and `Shutdown` should each be called once after destruction, and still once when `ShutdownMovieSupport` and `DestroyAll` run before it. For a TooOld check, the count of `Shutdown` should not rise beyond what `StartMovieLibrary` itself causes. For the ordinary path, the library should remain started after `CreateCourseServices` returns 0 and be stopped once at the end. A library whose `Initialise` blocks on a latch would show that teardown waits, and one that throws would show that teardown does not let the exception out.

@@ -4,6 +4,10 @@
  * Destroy reverses this and writes "-name". CreateCourseServices builds the course services, runs
  * the movie check when the personality asks for movies, and returns that check's notice number if
  * it fails. DestroyAll tears down whatever exists and clears the course model links.
+ *
+ * The movie check runs on a worker thread from BeginMovieCheck until CreateCourseServices collects
+ * its result. A library it has started belongs to the pending check until MovieSupport takes it;
+ * ShutdownMovieSupport and DestroyAll end a check nobody collected and so stop such a library.
  */
 #include "shell/ProgramServices.h"
 
@@ -52,16 +56,60 @@
 
 }  // namespace
 
+// A movie check from BeginMovieCheck until CreateCourseServices collects it. It owns the library
+// the worker thread starts and, once the check is Ready, has to stop it again unless TakeLibrary
+// has handed the library to MovieSupport.
 struct ProgramServices::PendingCheck {
-  std::unique_ptr<MovieLibrary> library;
-  std::future<MovieCheck> result;
+ public:
+  // Starts the check on a worker thread. Without a library there is nothing to run, and the check
+  // counts as NotInstalled.
+  explicit PendingCheck(std::unique_ptr<MovieLibrary> library);
+  // Waits for a check still running, then stops a library that was started and not taken.
+  ~PendingCheck();
+  PendingCheck(const PendingCheck&) = delete;
+  PendingCheck& operator=(const PendingCheck&) = delete;
+
+  // Waits for the worker thread the first time and gives the check's result; later calls repeat
+  // it. An exception of the check comes out of the first call.
+  MovieCheck Finish();
+  // Hands over the library and with it the duty to stop it; for use after Finish() gave Ready.
+  std::unique_ptr<MovieLibrary> TakeLibrary();
+
+ private:
+  std::unique_ptr<MovieLibrary> m_library;
+  std::future<MovieCheck> m_result;
+  MovieCheck m_check = MovieCheck::NotInstalled;  // the result, once Finish() has it
 };
 
+ProgramServices::PendingCheck::PendingCheck(std::unique_ptr<MovieLibrary> library) : m_library(std::move(library)) {
+  // The worker only borrows the library; the destructor waits for it before the library goes.
+  if (MovieLibrary* borrowed = m_library.get())
+    m_result = std::async(std::launch::async, [borrowed] { return StartMovieLibrary(*borrowed); });
+}
+
+ProgramServices::PendingCheck::~PendingCheck() {
+  try {
+    Finish();
+  } catch (...) {
+    // The check never became Ready, so there is nothing to stop.
+  }
+  // A failed check has shut its library down already.
+  if (m_library && m_check == MovieCheck::Ready) StopMovieLibrary(*m_library);
+}
+
+MovieCheck ProgramServices::PendingCheck::Finish() {
+  if (m_result.valid()) m_check = m_result.get();
+  return m_check;
+}
+
+std::unique_ptr<MovieLibrary> ProgramServices::PendingCheck::TakeLibrary() {
+  return std::move(m_library);
+}
+
 ProgramServices::ProgramServices() = default;
 
 ProgramServices::~ProgramServices() {
-  // A check still running finishes before its library goes.
-  if (m_movieCheck && m_movieCheck->result.valid()) m_movieCheck->result.wait();
+  // This also ends a movie check that is still pending.
   DestroyAll();
 }
 
@@ -69,11 +117,8 @@
   // Does nothing when a check is already pending or when the personality turns movies off; the key
   // defaults to on.
   if (m_movieCheck || !PersonalityBool(kKeyQuickTime, true)) return;
-  auto check = std::make_unique<PendingCheck>();
-  check->library = movieLibrary ? movieLibrary() : std::make_unique<FfmpegMovieLibrary>();
-  if (MovieLibrary* library = check->library.get())
-    check->result = std::async(std::launch::async, [library] { return StartMovieLibrary(*library); });
-  m_movieCheck = std::move(check);
+  std::unique_ptr<MovieLibrary> library = movieLibrary ? movieLibrary() : std::make_unique<FfmpegMovieLibrary>();
+  m_movieCheck = std::make_unique<PendingCheck>(std::move(library));
 }
 
 template <class T>
@@ -115,13 +160,14 @@
 
   if (PersonalityBool(kKeyQuickTime, true)) {
     BeginMovieCheck(std::move(movieLibrary));
-    std::unique_ptr<PendingCheck> pending = std::move(m_movieCheck);
-    // get() waits for the worker thread, so the check has finished here. A failure returns its
+    const std::unique_ptr<PendingCheck> pending = std::move(m_movieCheck);
+    // Finish() waits for the worker thread, so the check has finished here. A failure returns its
     // notice at once (TooOld gives 8559), and the later services are not created.
-    const MovieCheck check = pending->result.valid() ? pending->result.get() : MovieCheck::NotInstalled;
+    const MovieCheck check = pending->Finish();
     if (check != MovieCheck::Ready) return MovieCheckNotice(check);
-    // The started library moves into MovieSupport, which stops it when shut down or destroyed.
-    Install(m_movies, std::make_unique<MovieSupport>(std::move(pending->library)), "MovieSupport");
+    // The started library moves into MovieSupport, which stops it when shut down or destroyed;
+    // the pending check is left without a library and stops nothing.
+    Install(m_movies, std::make_unique<MovieSupport>(pending->TakeLibrary()), "MovieSupport");
   }
 
   Install(m_student, std::make_unique<StudentRecord>(), "StudentRecord");
@@ -138,10 +184,16 @@
 }
 
 void ProgramServices::ShutdownMovieSupport() {
+  // A check nobody collected may have started a library as well; ending the check waits for the
+  // worker thread and stops that library.
+  m_movieCheck.reset();
   if (m_movies) m_movies->Shutdown();
 }
 
 void ProgramServices::DestroyAll() {
+  // The worker thread of a pending movie check ends before any service goes. The check was never
+  // a service, so the journal says nothing of it.
+  m_movieCheck.reset();
   Destroy(m_student, "StudentRecord");
   Destroy(m_contents, "ContentsTable");
   Destroy(m_bundles, "BundleList");
